The builders in this file size their messages from byte counts added up by hand. The fixed length of the Start-Of-Transfer message is one such count, and only a comment asks people to keep it in step with the two functions that write those bytes. If a field changes and the count does not, the file name limits go wrong without any warning. These lengths should follow from the fields themselves, so that they cannot drift apart. This is internal work: the bytes of every message, the name limits and the function signatures must stay exactly as they are.

The builders produce payloads whose layout a device expects byte for byte, so two things matter: the order and width of the fields, and the total length. At present the width of a field is stated by the Writer method that writes it, while the length is stated again elsewhere as a number. Nothing connects the two.

The clearest case is kStartFixedBytes, which is 25. Its comment explains it as the 14 bytes of mdtHeader plus the 11 that buildMdtStart adds before the name, and warns that it has to change together with either of them or the name limits go wrong. A comment like that describes a dependency that the compiler could enforce and currently does not.

The same counting appears in the reserve sizes. ftHeader reserves 8 + extra, mdtHeader reserves 14 + extra, buildMdtStart passes 11 + fileName.size(), buildMdtEnd passes 8, buildFtXoffAck passes 4 and wrapForNode reserves 10 + payload.size(). A wrong number there is harmless to the output, because the vector grows anyway, but each one is a hand count that a reader has to verify and that says nothing when it is stale.

A wrong kStartFixedBytes is not harmless. Suppose one more uint8_t goes into the start fields and the constant stays 25. The limit for a direct transfer would remain 230, so a name of 230 characters would give a payload of 256 bytes, one more than the 255 in kMaxRuvPayload. The length field in front of a RUV payload is one byte, so that message could not be described correctly. buildMdtStart does not check the name's length either; its comment leaves that to the callers, and the client does compare the name's size with maxStartFileNameLength.

The smallest remedy would be a static_assert beside the constant, but it would need something to compare against, and Writer offers nothing at compile time. Its length exists only once the bytes are in a vector. I could also assert the size at run time in buildMdtStart, but that finds the mistake late and still leaves the count in place. What I want is for the length to be part of the type of the packed fields.

So I replace Writer with two small functions. packed takes unsigned values and returns a std::array whose length is the sum of the sizes of the argument types, each value stored low byte first. It is constexpr, so the length of a group of fields is available to the compiler. joined takes a list of byte spans, adds up their sizes, reserves that total once and appends them in order.

With those, ftHeader and mdtHeader become constexpr functions that return arrays, and neither needs the extra parameter. The fields that buildMdtStart used to write before the name move into startFields. kStartFixedBytes is then the size of mdtHeader's result plus the size of startFields' result. It has to be defined after both functions, because a constant expression can only call a constexpr function that is already defined.

Deducing widths from argument types carries one danger: a bare 0 is an int and would silently take four bytes. packed therefore has a static_assert that every field type is unsigned, which rejects int literals at compile time. The price is that constants are written as uint8_t{0} or uint32_t{0}, which is a little longer but states the width where the value stands. kFtBlockSize is a uint32_t sent as one byte, and uint8_t{kFtBlockSize} also makes the compiler refuse a block size that no longer fits, where the present u8 call would truncate it.

Lifetimes need a moment's thought, because joined receives spans over temporary arrays. Those temporaries live until the end of the full expression that contains the call, and joined copies everything before it returns, so no span is left dangling. The data span and the file name belong to the caller and outlive the call in any case. An empty name or an empty data block is an empty span and contributes nothing, just as raw does today.

The return statements also get simpler. Each builder except buildFtAbort currently returns a member of a local object and needs std::move to avoid a copy, with a comment in buildMdtStart explaining why. joined returns its local vector directly, so the moves and that comment have no reason to remain. The comment at the top of the file says that the finished vector is moved out after a header helper has run, so I reword it to describe packing and joining.

For buildMdtStart(0x00012345, "fw12.bin") the present code writes 14 header bytes beginning 00 00 44 00, then C8 45 23 01 00 00 20 00 02 11 00, then the eight characters of the name, 33 bytes in all. Under the new code mdtHeader gives the same 14 bytes, startFields(0x00012345) gives the same 11, and joined appends the name, so the result is the same 33 bytes. The constant evaluates to 14 + 11 = 25, and the direct limit stays 230. With the extra uint8_t from my earlier example it would become 26 by itself, and the limit would drop to 229.

For buildFtXoffAck(600) the present code writes 12 00 00 58 02 00 00 01 and then four zero bytes. The new ftHeader packs 0x12, two zero bytes, 600 as a uint32_t and the flag 1 into 8 bytes, and packed(uint32_t{0}) adds the four zeros, so the 12 bytes match.

wrapForNode keeps its order: priority, the three PGN bytes, destination, the outer length, 0x11 0x99, identifier, inner length and payload. Both length bytes keep their casts to uint8_t, so the outer length still counts kWrapBytes more than the payload, and a 208-byte payload still gives 212 and 218 bytes in all. I leave kWrapBytes as a constant of 4, because it counts only the tail of those ten fixed bytes, and its comment names exactly which fields it covers.

No caller has to change, since each public builder keeps its parameters and still returns FtBytes. The existing tests already pin down the abort and acknowledgement bytes, the 208-byte data block and the limit of 230, and those are the right checks for this work. If anything is worth adding to them, it is the remote limit of 194 and a start message whose name is exactly 230 characters long, which should come to 255 bytes.

@@ -1,19 +1,21 @@
 /*
- * Messages are laid down byte by byte, multi-byte values low byte first: a header helper puts the
- * fixed fields, the builder adds its own, and the finished vector is moved out. For a node behind
+ * Multi-byte values go low byte first. Each group of fixed fields is packed into an array whose
+ * length follows from the types of the fields; the builder joins the groups and any data into the
+ * finished vector. For a node behind
  * the gateway that result then goes through wrapForNode; a reply from one passes unwrapFromNode
  * before a reader takes its fields at fixed offsets. No state is kept between calls.
  */
 #include "programming/filetransfer/RuvFTMessages.h"
+
+#include <array>
+#include <initializer_list>
+#include <type_traits>
 
 #include "foundation/CRC32STM32.h"
 
 namespace Pelorvane {
 namespace {
 
-// The 14 bytes of mdtHeader plus the 11 buildMdtStart adds before the name (1 + 4 + 1 + 1 + 4).
-// Change this together with either of them, or the name limits go wrong.
-constexpr size_t kStartFixedBytes = 25;
 constexpr size_t kMaxRuvPayload = 255;
 constexpr size_t kMaxN2kData = 223;
 constexpr size_t kWrapBytes = 4;  // proprietary header, inner identifier and length
@@ -23,35 +25,45 @@
 constexpr size_t kMinFromNode = 16;
 constexpr size_t kFromNodeInner = 15;
 
-class Writer {
- public:
-  explicit Writer(size_t reserve) { bytes.reserve(reserve); }
-  Writer& u8(uint8_t v) {
-    bytes.push_back(v);
-    return *this;
-  }
-  Writer& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
-  Writer& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-  Writer& raw(std::span<const uint8_t> v) {
-    bytes.insert(bytes.end(), v.begin(), v.end());
-    return *this;
-  }
+// The fields one after another, each as wide as its type. Constants must therefore be written with
+// their type, as in uint8_t{0}.
+template <typename... Fields>
+constexpr auto packed(Fields... fields) {
+  static_assert((std::is_unsigned_v<Fields> && ...), "a bare literal is an int, not one byte");
+  std::array<uint8_t, (sizeof(Fields) + ...)> out{};
+  size_t at = 0;
+  const auto put = [&](auto v) {
+    for (size_t i = 0; i < sizeof(v); ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  (put(fields), ...);
+  return out;
+}
+
+FtBytes joined(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
   FtBytes bytes;
-};
+  bytes.reserve(total);
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Sub-command, transfer ID 0, channel 0, data index, flags.
-Writer ftHeader(uint8_t subCommand, uint32_t dataIndex, uint8_t flags, size_t extra) {
-  Writer w(8 + extra);
-  w.u8(subCommand).u8(0).u8(0).u32(dataIndex).u8(flags);
-  return w;
+constexpr auto ftHeader(uint8_t subCommand, uint32_t dataIndex, uint8_t flags) {
+  return packed(subCommand, uint8_t{0}, uint8_t{0}, dataIndex, flags);
 }
 
 // BEM command, part 0, model, serial 0, error 0, transfer ID 0, channel 0.
-Writer mdtHeader(uint8_t command, uint16_t modelId, size_t extra) {
-  Writer w(14 + extra);
-  w.u8(command).u8(0).u16(modelId).u32(0).u32(0).u8(0).u8(0);
-  return w;
+constexpr auto mdtHeader(uint8_t command, uint16_t modelId) {
+  return packed(command, uint8_t{0}, modelId, uint32_t{0}, uint32_t{0}, uint8_t{0}, uint8_t{0});
 }
+
+// What Start-Of-Transfer has between the header and the name.
+constexpr auto startFields(uint32_t totalBytes) {
+  return packed(uint8_t{kFtBlockSize}, totalBytes, uint8_t{0}, uint8_t{32}, kFileVariant);
+}
+
+constexpr size_t kStartFixedBytes = mdtHeader(0, 0).size() + startFields(0).size();
 
 // The caller must have checked that at + 4 bytes exist. The top byte is cast before its shift
 // because as an int it would reach the sign bit.
@@ -67,43 +79,34 @@
 
 // The name's length is not checked here; callers keep it within maxStartFileNameLength.
 FtBytes buildMdtStart(uint32_t totalBytes, std::string_view fileName) {
-  Writer w = mdtHeader(ddMDTStartOfTransfer, kDesktopModelId, 11 + fileName.size());
-  w.u8(kFtBlockSize).u32(totalBytes).u8(0).u8(32).u32(kFileVariant);
-  w.raw({reinterpret_cast<const uint8_t*>(fileName.data()), fileName.size()});
-  // A member of a local is not moved implicitly on return, so without std::move the vector would
-  // be copied.
-  return std::move(w.bytes);
+  const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(fileName.data()),
+                                      fileName.size());
+  return joined({mdtHeader(ddMDTStartOfTransfer, kDesktopModelId), startFields(totalBytes), name});
 }
 
 FtBytes buildMdtEnd(uint32_t totalBytes, uint32_t crc) {
-  Writer w = mdtHeader(ddMDTEndOfTransfer, 0, 8);
-  w.u32(totalBytes).u32(crc);
-  return std::move(w.bytes);
+  return joined({mdtHeader(ddMDTEndOfTransfer, 0), packed(totalBytes, crc)});
 }
 
 FtBytes buildFtDataBlock(uint32_t dataIndex, std::span<const uint8_t> data) {
-  Writer w = ftHeader(ddRuvFT_DataBlock, dataIndex, 0, data.size());
-  w.raw(data);
-  return std::move(w.bytes);
+  return joined({ftHeader(ddRuvFT_DataBlock, dataIndex, 0), data});
 }
 
-FtBytes buildFtAbort() { return std::move(ftHeader(ddRuvFT_Abort, 0, 0, 0).bytes); }
+FtBytes buildFtAbort() { return joined({ftHeader(ddRuvFT_Abort, 0, 0)}); }
 
 FtBytes buildFtXoffAck(uint32_t dataIndex) {
-  Writer w = ftHeader(ddRuvFT_XoffAck, dataIndex, 1, 4);
-  w.u32(0);
-  return std::move(w.bytes);
+  return joined({ftHeader(ddRuvFT_XoffAck, dataIndex, 1), packed(uint32_t{0})});
 }
 
 // The first length byte counts the four wrapping bytes too: a 208-byte payload gives 212, and 218
 // bytes in all.
 FtBytes wrapForNode(uint8_t identifier, std::span<const uint8_t> payload, uint8_t destination) {
-  Writer w(10 + payload.size());
-  w.u8(kWrapPriority).u8(0x00).u8(0xEF).u8(0x01).u8(destination);
-  w.u8(static_cast<uint8_t>(payload.size() + kWrapBytes));
-  w.u8(0x11).u8(0x99);  // the maker's code 273, marine industry group
-  w.u8(identifier).u8(static_cast<uint8_t>(payload.size())).raw(payload);
-  return std::move(w.bytes);
+  const auto outerLength = static_cast<uint8_t>(payload.size() + kWrapBytes);
+  const auto innerLength = static_cast<uint8_t>(payload.size());
+  // 0x11 0x99 is the maker's code 273, marine industry group.
+  return joined({packed(kWrapPriority, uint8_t{0x00}, uint8_t{0xEF}, uint8_t{0x01}, destination,
+                        outerLength, uint8_t{0x11}, uint8_t{0x99}, identifier, innerLength),
+                 payload});
 }
 
 // Offsets are two higher than in ftHeader, since a received message still has its identifier and
